The formatter's fuzz target promises to catch a read of an argument that was not given, but today such a read can go unnoticed. When the call gets fewer than the full set of sample arguments, the memory behind the last one holds further valid samples, so no sanitizer has anything to report. The result for the format joined to a failure text is also thrown away, so its length is never judged. A read just past the given arguments should be visible to the sanitizer, and both results should be held to the output limit. Existing inputs must keep their meaning.

The header comment names three things that must not happen: a crash, a sanitizer report, or a read of an argument that was not given. The third has no real check behind it. `arguments` is a `std::span` made from `samples.data()` and `count`, so it is a prefix of one vector that holds all the samples. The span knows its length, but the memory after its last element is live and holds properly constructed `vantrel::Arg` objects whenever `count` is smaller than `samples.size()`.

Take an input whose first byte is 1 and whose remaining bytes are `%d %d`. Then `count` is 1, and a correct formatter must mark the second directive as missing its argument. Suppose the formatter lost a bounds comparison and read index 1 instead. Under the present lines it finds the second sample, renders it normally and returns a short text. The limit for that input is (5 + 1 + 1) times `kMaxDirectiveBytes`, which is 7 times 69632, or 487424 bytes, so the length check passes as well. The fuzzer learns nothing from an input that triggers the bug it is meant to find.

The cure is to give the call memory that ends where its arguments end. I copy the first `count` samples into a vector built from a pair of pointers. The length of that range is known in advance, so the standard library implementations I know allocate exactly that many elements, with no spare capacity. In the example the vector holds one `Arg`, and index 1 lies outside the allocation, where AddressSanitizer can report it. With a first byte of 0 the vector is empty and normally has no storage, so reading index 0 touches invalid memory instead of the first sample.

I considered keeping the shared vector and searching the output for texts of samples that were not given. That is fragile, because a format can contain any such text itself, and a value can be read without being printed. Marking the tail of the shared vector as poisoned through the sanitizer's own interface would also work, but it ties the target to one sanitizer and needs the marking undone for each input. A copy is simpler, and a handful of small values per input is cheap beside formatting.

There is a limit to this. Detection still depends on the sanitizer, and a wild index far past the end could land in another live allocation. The likely mistake is being off by one or a few arguments, and a separate allocation suits that case. The copy should not be made with `reserve` or by appending, because spare capacity could bring back part of the blind spot.

The second gap is in the logged-error case. `joined` goes through `vantrel::Format`, but the result is cast to `void`, so a runaway output there passes silently. The header comment states the output property for any format, and `joined` is simply another format. I therefore put the formatting and the length check into one helper and use it for both calls. The limit must be computed from the format actually applied. For an input of the single byte 0, `format` is empty and `joined` should be the 12 bytes `Failure: %v` plus a newline, so its limit is 13 times 69632, or 905216 bytes. Using the outer `format.size()` would give a limit for the wrong text.

The two calls get different failure messages, because a crash that only says the output was too long would not tell which call broke. The message for the first call stays as it is. The first byte is still reduced modulo `samples.size() + 1`, and the format still starts at the second byte, so inputs already saved by the fuzzer select the same arguments and the same format.

The target is itself the test, so no separate case is needed. To confirm that it now catches the mistake, one could temporarily weaken the formatter's argument bounds check and run the `%d %d` input above under AddressSanitizer. It should stop with a report, and with the formatter intact it should pass. The header comment also has to say why the arguments are held apart, or someone may later turn the copy back into a span over the samples.

@@ -1,7 +1,9 @@
 // libFuzzer target for the formatter with a run-time text as the format, as log calls use error texts, server
 // messages and driver lines. The first input byte chooses how many of the sample arguments (one of every kind)
 // the call gets; the rest is the format. Any format must be applied without a crash, a sanitizer report or a
-// read of an argument that was not given, and its output stays within what the widths can produce.
+// read of an argument that was not given, and its output stays within what the widths can produce. The given
+// arguments lie in an allocation of their own, so that a read past the last one is a sanitizer report too. The
+// format joined to a failure text, as a logged error is, must keep to the same rules.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +54,21 @@
 // The widest text one directive can give: a width or precision of at most 2^16, plus the longest value text.
 constexpr size_t kMaxDirectiveBytes = (size_t{1} << 16) + 4096;
 
+// A copy of the first count samples. A span over the samples themselves would have further valid arguments
+// behind its end, and a read of one that was not given would go unnoticed. Built from the whole range at once,
+// so that no spare capacity follows the last argument.
+std::vector<vantrel::Arg> FirstArguments(const std::vector<vantrel::Arg>& samples, size_t count) {
+  return std::vector<vantrel::Arg>(samples.data(), samples.data() + count);
+}
+
+// Applies format to arguments and checks the length of the output: at most one widest text for each byte of
+// the format and for each argument, which may be reported as extra. what names the broken property.
+void CheckFormat(std::string_view format, std::span<const vantrel::Arg> arguments, const char* what) {
+  const std::string text = vantrel::Format(format, arguments);
+  const size_t limit = (format.size() + arguments.size() + 1) * kMaxDirectiveBytes;
+  fuzz::Check(text.size() <= limit, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +76,12 @@
   const std::vector<vantrel::Arg>& samples = SampleArguments();
   const size_t count = data[0] % (samples.size() + 1);
   const std::string_view format(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::span<const vantrel::Arg> arguments(samples.data(), count);
+  const std::vector<vantrel::Arg> arguments = FirstArguments(samples, count);
 
-  const std::string text = vantrel::Format(format, arguments);
-  fuzz::Check(text.size() <= (format.size() + count + 1) * kMaxDirectiveBytes, "output beyond what widths allow");
-  // A logged error: the format and the error text joined, then read as one format.
+  CheckFormat(format, arguments, "output beyond what widths allow");
+  // A logged error: the format and the error text joined, then read as one format. Its limit follows from the
+  // joined text, not from the input alone.
   const std::string joined = vantrel::Sprintf("%v\n%v", "Failure: %v", std::string(format));
-  (void)vantrel::Format(joined, arguments);
+  CheckFormat(joined, arguments, "output of the joined format beyond what widths allow");
   return 0;
 }
